The messages for a rejected pack file say too little to tell what is wrong with it. An empty file, one cut off inside its signature and one of another format get the same text. A compressed block of 0 or 1 stored bytes is called no smaller than its content even when it is smaller. Refusals over header bytes, block lengths or a failed content check omit the values compared. Make these messages accurate and put the values found in them, keeping today's wording at the start wherever it is true. What is accepted or refused must not change.

The checks here decide correctly whether a pack file is sound, but they explain the refusal poorly. Most of them compare concrete values, such as signature bytes, two lengths or two check values, and then return a fixed sentence without them. Whoever reads the message has to open the file in a hex viewer to learn what the function already knew.

The signature check is the first weak point. The condition `have < sizeof kMagic || std::memcmp(...) != 0` covers three different situations: no bytes at all, a few bytes that are a correct start of the signature, and bytes that belong to something else. All three return "not a kwtool pack file (no KWPK signature)". An interrupted copy and a wrong file name call for different reactions, so the message should separate them.

One message is simply false. In `validate_header` a compressed block is refused when `h.stored < 2 || h.stored >= h.size`, and both halves return "compressed block no smaller than its content". Take a header with kind 2, `size` 100 and `stored` 1. The block is refused because 1 is less than 2, yet the text claims that 1 byte is no smaller than 100. The refusal is right and the explanation is wrong.

I split that condition into two tests inside one branch for `kKindRdc`. The test `h.stored >= h.size` comes first and keeps the present sentence, because the sentence is true there. The test for fewer than 2 stored bytes follows with its own sentence. For the header above, the result becomes "compressed block of fewer than 2 stored bytes (content 100 bytes, stored 1 byte)".

The order matters for one small case. With `size` 1 and `stored` 1 both tests hold, and today's wording is accurate, so it should stay. Testing against the content length first gives that result. Taken together, the two tests refuse exactly the pairs of lengths that the single condition refuses now.

For the signature I want the present sentence kept whole, followed by a colon and what was actually found. Two bytes holding "KW" give the plain sentence today. They will give "not a kwtool pack file (no KWPK signature): it ends after 2 bytes of the signature". An empty file ends with "the file is empty". Four bytes 50 4B 03 04 end with "it begins with 50 4B 03 04", which often suffices to recognise the real format.

I considered reporting a cut signature as "truncated", as the next check does for a cut header. However, a file holding only the letter K is weak evidence of a pack file, and a script may already look for the existing sentence. Extending the text gives the reader the same information without reclassifying the failure. The same reasoning applies to the other messages: details go after the existing words, so a search for the old phrase still succeeds wherever that phrase was true.

The bytes read for a message must stay within what was supplied. `check_file_header` receives `have`, and a short file may leave the rest of the buffer unset. The description therefore uses the smaller of `have` and the signature's length, both when comparing and when printing. The case `have == 0` is answered before any byte is touched. This needs `std::min`, hence the `<algorithm>` include.

I print foreign bytes in hex rather than as characters. They come from an arbitrary file and may be control codes or parts of a multibyte sequence, which would garble a terminal. Two uppercase digits per byte, separated by spaces, is also the form in which a hex viewer shows them. The same format serves the flags and reserved bytes: a header with byte 5 set to 1 will end with "(flags 01, reserved 00 00)", so it is clear which field is set.

The content check benefits in the same way. `decode_block` compares `block_check(out, h.size)` with `h.check` and discards the computed value. I keep that value in a local and print both. Since `put_be` can lay a 32-bit value out most significant byte first, which is how the header stores it, the recorded check appears in the message in the order in which it can be found in the file. A recorded value of 1 reads "00 00 00 01".

Block lengths appear in several messages, so one helper should phrase them as "content N bytes, stored M bytes", with the singular for 1. It is used for stored blocks whose lengths differ, for both compressed cases and for "damaged compressed data". In that last case the negative result of `KW_RdcDecompressBound` says only that the expansion failed, and I do not want to guess a reason from it. The two lengths at least identify the block and show whether they look plausible. The neighbouring message about a wrong expanded length already carries both numbers and stays as it is.

The three remaining header messages get small additions. An unknown kind will also state the kinds that are expected, which are 1 and 2 and come from `kKindStored` and `kKindRdc`. An empty block will state its kind and stored length, because a content length of 0 next to a large stored length points to a damaged field, while two zeros may mean the reader has lost its place. The truncated header message will say how many of its 8 bytes are present.

Nothing changes for callers in types or control flow. `pack_cmd.cpp` tests the optional from `check_file_header` and `validate_header` and keeps the result of `decode_block` for each block, so it probably prints the string with some context of its own. The strings stay on one line and contain only printable characters, which suits that use. If a test compares a complete message for equality, that still has to be checked, since the longer text would not match.

Tests should pin the cases that were merged or wrong. For the file header these are lengths 0, 2 and 6, a foreign signature, and a set reserved byte. For block headers they are a compressed block with `size` 100 and `stored` 0, 1, 2, 99 and 100, of which 2 and 99 pass, and the pair 1 and 1. For `decode_block`, a stored block with one altered content byte should report the recorded check exactly and a different computed one. Each test should also confirm that the old phrase still begins the message where it applies.

@@ -1,5 +1,6 @@
 #include "pack_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <xxhash.h>
@@ -25,6 +26,51 @@
         v = (v << 8) | in[i];
     }
     return v;
+}
+
+// The helpers below word the details of a refusal.
+
+// Bytes as two hex digits each, separated by spaces: what they stand for is
+// unknown, so they are never printed as characters.
+std::string hex_bytes(const unsigned char *in, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) {
+            s += ' ';
+        }
+        s += kDigits[in[i] >> 4];
+        s += kDigits[in[i] & 0x0F];
+    }
+    return s;
+}
+
+// A block's check, its bytes in the order in which the file holds them.
+std::string hex_check(std::uint32_t check) {
+    unsigned char bytes[4];
+    put_be(bytes, check, 4);
+    return hex_bytes(bytes, sizeof bytes);
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string block_lengths(const block_header &h) {
+    return "content " + byte_count(h.size) + ", stored " + byte_count(h.stored);
+}
+
+// What a file without the whole signature holds in its place. Only the first
+// `have` bytes of in are read.
+std::string found_instead_of_magic(const unsigned char *in, std::size_t have) {
+    if (have == 0) {
+        return "the file is empty";
+    }
+    const std::size_t n = std::min(have, sizeof kMagic);
+    if (n < sizeof kMagic && std::memcmp(in, kMagic, n) == 0) {
+        return "it ends after " + byte_count(n) + " of the signature";
+    }
+    return "it begins with " + hex_bytes(in, n);
 }
 
 }  // namespace
@@ -39,16 +85,18 @@
 
 std::optional<std::string> check_file_header(const unsigned char *in, std::size_t have) {
     if (have < sizeof kMagic || std::memcmp(in, kMagic, sizeof kMagic) != 0) {
-        return std::string("not a kwtool pack file (no KWPK signature)");
+        return "not a kwtool pack file (no KWPK signature): " + found_instead_of_magic(in, have);
     }
     if (have < kFileHeaderSize) {
-        return std::string("truncated: the file ends inside its header");
+        return "truncated: the file ends inside its header (after " + std::to_string(have) + " of " +
+               byte_count(kFileHeaderSize) + ")";
     }
     if (in[4] != kVersion) {
         return "pack format version " + std::to_string(in[4]) + " is not supported (this kwtool reads version 1)";
     }
     if (in[5] != 0 || in[6] != 0 || in[7] != 0) {
-        return std::string("damaged header: flags or reserved bytes are set");
+        return "damaged header: flags or reserved bytes are set (flags " + hex_bytes(in + 5, 1) + ", reserved " +
+               hex_bytes(in + 6, 2) + ")";
     }
     return std::nullopt;
 }
@@ -127,16 +175,24 @@
 
 std::optional<std::string> validate_header(const block_header &h) {
     if (h.kind != kKindStored && h.kind != kKindRdc) {
-        return "unknown block kind " + std::to_string(h.kind);
+        return "unknown block kind " + std::to_string(h.kind) + " (expected " + std::to_string(kKindStored) +
+               " or " + std::to_string(kKindRdc) + ")";
     }
     if (h.size == 0) {
-        return std::string("empty block");
+        return "empty block (kind " + std::to_string(h.kind) + ", stored " + byte_count(h.stored) + ")";
     }
     if (h.kind == kKindStored && h.stored != h.size) {
-        return std::string("stored block whose two lengths differ");
-    }
-    if (h.kind == kKindRdc && (h.stored < 2 || h.stored >= h.size)) {
-        return std::string("compressed block no smaller than its content");
+        return "stored block whose two lengths differ (" + block_lengths(h) + ")";
+    }
+    if (h.kind == kKindRdc) {
+        // Two faults, told apart: a block may be too short to be a stream and
+        // still be smaller than its content.
+        if (h.stored >= h.size) {
+            return "compressed block no smaller than its content (" + block_lengths(h) + ")";
+        }
+        if (h.stored < 2) {
+            return "compressed block of fewer than 2 stored bytes (" + block_lengths(h) + ")";
+        }
     }
     return std::nullopt;
 }
@@ -152,14 +208,16 @@
         // refused, not trusted.
         const std::int32_t n = KW_RdcDecompressBound(data, h.stored, out, h.size);
         if (n < 0) {
-            return std::string("damaged compressed data");
+            return "damaged compressed data (" + block_lengths(h) + ")";
         }
         if (n != h.size) {
             return "compressed data expands to " + std::to_string(n) + " bytes, not " + std::to_string(h.size);
         }
     }
-    if (block_check(out, h.size) != h.check) {
-        return std::string("content does not match its check");
+    const std::uint32_t computed = block_check(out, h.size);
+    if (computed != h.check) {
+        return "content does not match its check (recorded " + hex_check(h.check) + ", computed " +
+               hex_check(computed) + ")";
     }
     return std::nullopt;
 }
